The checks in the sprite tests that compare a tile texture with its picture can pass when the tile is wrong. Test pictures wider than 4096 pixels contain repeated pixel values, although each pixel is meant to be unique. A texture smaller than the rectangle it should hold still compares as equal. The large-picture, wide-sheet and mask tests also take the expected tile size from the sprite being tested, so a wrong size goes unnoticed. These comparisons should fail in such cases, and the comparison itself should be covered by tests, so that a broken split cannot slip through.

The tile tests all rest on two helpers. `makePixels` produces a picture whose pixels are supposed to be distinguishable, and `compareTile` checks that a texture holds one rectangle of that picture and zero elsewhere. Both have a hole that makes a wrong tile look right, and three tests add a third hole through the arguments they pass. I treat this as one problem, because in each case the comparison reports a match that it has not established.

The first hole is the pixel formula. `makePixels` computes `seed + y * 4096 + x + 1`, which gives different values only while x stays below 4096. In a picture 5000 pixels wide with the default seed, pixel (4096, 0) is 0x01001001, and pixel (0, 1) is also 0x01001001. A tile copied from the wrong place can therefore agree with the expected values. This matters for the sheet test, whose third tile starts at `2 * max`: once the device maximum is 2048 or more, that tile lies in columns beyond the unique range.

The obvious repair is to use the picture's own width as the row step, so the value becomes `seed + y * w + x + 1`. For the same 5000-pixel picture, pixel (4096, 0) stays 0x01001001, while pixel (0, 1) becomes 0x01001389. A larger constant than 4096 would only move the limit, whereas the width is right for any picture whose pixel count fits the arithmetic. Pictures of other widths get different pixel values too. As far as I know the tests compare against the block itself and not against literal values, so that should be harmless.

The second hole is in `compareTile`. It loops over the texture's own width and height and asks for image pixels where `x < w && y < h`. If the texture is smaller than the rectangle, the missing part is never visited. Take a 256 x 128 texture filled from a 256 x 128 picture and ask for a rectangle 257 wide: every visited pixel matches and the function returns an empty string, which means success. With a size check ahead of the loop, the same call returns "texture only 256x128". The check sits after the lock check, so a failed lock still reports "lock failed".

The third hole is where the expected size comes from. The loops over the large picture, the wide sheet and the mask pass `s->tileWidth[n]` and `s->tileHeight[n]` as the rectangle to look for. Those are results of the split under test. If a tile were recorded as zero pixels wide and its texture left blank, `compareTile` would ask for zeros everywhere, find them and report a match. The test would be agreeing with the sprite about the sprite's own mistake.

I want that rectangle worked out from the picture size and the cutting step alone. A small helper, `expectedTile`, does this: the number of columns is the width divided by the step, rounded up, and each tile's size is the step or whatever is left of the picture. For tile 11 of a 1000 x 600 picture cut every 256 pixels it gives left 768, top 512, width 232 and height 88. Writing the arithmetic out in each loop would also work, but three copies of the remainder calculation invite a slip. In the large-picture and sheet tests I also compare the recorded tile sizes with the helper's, so a wrong record is named directly and does not have to be deduced from a pixel mismatch.

For the sheet, the step is the device maximum and not the tile setting, so `max` is passed as the step. The sheet's height is far below that step, which leaves a single row of tiles whose height is the picture's own. The mask loop uses the same 256 step as the image, and it keeps its existing checks that mask and image textures have equal dimensions.

While in the large-picture loop, I also straighten the texture width check. It reads `c == 3 ? 256u : 256u`, which looks as if the last column were special when both branches are equal. The expected value really is 256 in every column, because the 232 pixels of the last one are padded, so a plain 256 with a comment says the same thing honestly.

The helpers deserve tests of their own, since a comparison that is too lenient never announces itself. One test sorts the pixels of a 5000 x 3 picture and requires that no two neighbours are equal; it needs no device. The other builds a 256 x 128 sprite on a power-of-two device, where the texture should be exactly that size. It expects a match for the true rectangle, "at 0,0" for one shifted by a column, and the size message for a rectangle one pixel too wide or one pixel too high.

The new code uses `std::min`, `std::sort` and `std::adjacent_find`, so `<algorithm>` has to be included directly and not left to arrive through some other header. Nothing outside the tests is affected, and no existing expectation becomes looser. What still has to be confirmed by a run is that the recorded sizes agree with the computed ones for every tile, which they should if the split is correct.

@@ -3,6 +3,7 @@
 // the world matrix mapping texture corners to target pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,7 @@
 uint32_t* makePixels(int w, int h, uint32_t seed = 0x01000000u) {
   auto* p = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(w) * h * 4));
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p[static_cast<size_t>(y) * w + x] = seed + static_cast<uint32_t>(y * 4096 + x) + 1;
+    for (int x = 0; x < w; ++x) p[static_cast<size_t>(y) * w + x] = seed + static_cast<uint32_t>(y * w + x) + 1;
   return p;
 }
 
@@ -55,12 +56,25 @@
   return out;
 }
 
+// The rectangle of a w x h picture that tile n must hold when the picture is cut every step pixels,
+// row after row: worked out from the picture alone, not from what the sprite recorded.
+struct ExpectedTile {
+  int left, top, w, h;
+};
+ExpectedTile expectedTile(int n, int w, int h, int step) {
+  const int across = (w + step - 1) / step;
+  const int left = n % across * step, top = n / across * step;
+  return {left, top, std::min(step, w - left), std::min(step, h - top)};
+}
+
 // Checks that a tile texture holds the image rectangle at (left, top) of size w x h and zero
-// elsewhere; returns the first mismatch as text (empty when all match).
+// elsewhere; returns the first mismatch as text (empty when all match). A texture too small for
+// the rectangle is a mismatch.
 std::string compareTile(Texture* t, const uint32_t* image, int imageWidth, int left, int top, int w, int h) {
   std::vector<uint32_t> got = levelPixels(t);
   const int tw = static_cast<int>(t->width()), th = static_cast<int>(t->height());
   if (got.size() != static_cast<size_t>(tw) * th) return "lock failed";
+  if (w > tw || h > th) return "texture only " + std::to_string(tw) + "x" + std::to_string(th);
   for (int y = 0; y < th; ++y)
     for (int x = 0; x < tw; ++x) {
       uint32_t want = (x < w && y < h) ? image[static_cast<size_t>(top + y) * imageWidth + left + x] : 0;
@@ -151,10 +165,12 @@
     SCOPED_TRACE(n);
     Texture* t = s->tileTexture[n];
     ASSERT_NE(t, nullptr);
-    const int c = n % 4, r = n / 4;
-    EXPECT_EQ(t->width(), c == 3 ? 256u : 256u);
-    EXPECT_EQ(t->height(), r == 2 ? 128u : 256u);
-    EXPECT_EQ(compareTile(t, px, 1000, c * 256, r * 256, s->tileWidth[n], s->tileHeight[n]), "");
+    const ExpectedTile want = expectedTile(n, 1000, 600, 256);
+    EXPECT_EQ(s->tileWidth[n], want.w);
+    EXPECT_EQ(s->tileHeight[n], want.h);
+    EXPECT_EQ(t->width(), 256u);  // the last column's 232 pixels are padded
+    EXPECT_EQ(t->height(), n / 4 == 2 ? 128u : 256u);
+    EXPECT_EQ(compareTile(t, px, 1000, want.left, want.top, want.w, want.h), "");
   }
   EXPECT_EQ(s->tileTexture[12], nullptr);
   // Centred: the picture spans -1000/256 .. 1000/256 model units across, 600/256 down to -600/256.
@@ -182,9 +198,36 @@
   EXPECT_EQ(s->width, max + 16);
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(compareTile(s->tileTexture[n], px, w, n * max, 0, s->tileWidth[n], s->tileHeight[n]), "");
+    const ExpectedTile want = expectedTile(n, w, h, max);
+    EXPECT_EQ(s->tileWidth[n], want.w);
+    EXPECT_EQ(s->tileHeight[n], want.h);
+    EXPECT_EQ(compareTile(s->tileTexture[n], px, w, want.left, want.top, want.w, want.h), "");
   }
   EXPECT_EQ(s->tileTexture[2]->width(), 32u);
+  destroySprite(&s);
+}
+
+// The helpers above must not let a wrong tile pass.
+TEST(SpriteTestPicture, PixelsOfAWidePictureAllDiffer) {
+  const int w = 5000, h = 3;
+  uint32_t* px = makePixels(w, h);
+  std::vector<uint32_t> all(px, px + w * h);
+  std::free(px);
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
+
+TEST_F(SpriteObjectTest, TileComparisonRefusesShiftedAndOversizeRectangles) {
+  start(true);
+  Sprite* s = nullptr;
+  uint32_t* px = makePixels(256, 128);
+  ASSERT_EQ(build(&s, px, 256, 128), 1);
+  Texture* t = s->tileTexture[0];
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(compareTile(t, px, 256, 0, 0, 256, 128), "");
+  EXPECT_EQ(compareTile(t, px, 256, 1, 0, 255, 128), "at 0,0");
+  EXPECT_EQ(compareTile(t, px, 256, 0, 0, 257, 128), "texture only 256x128");
+  EXPECT_EQ(compareTile(t, px, 256, 0, 0, 256, 129), "texture only 256x128");
   destroySprite(&s);
 }
 
@@ -351,9 +394,8 @@
     ASSERT_NE(s->maskTexture[n], nullptr);
     EXPECT_EQ(s->maskTexture[n]->width(), s->tileTexture[n]->width());
     EXPECT_EQ(s->maskTexture[n]->height(), s->tileTexture[n]->height());
-    EXPECT_EQ(compareTile(s->maskTexture[n], mask.data(), 1000, n % 4 * 256, n / 4 * 256, s->tileWidth[n],
-                          s->tileHeight[n]),
-              "");
+    const ExpectedTile want = expectedTile(n, w, h, 256);
+    EXPECT_EQ(compareTile(s->maskTexture[n], mask.data(), w, want.left, want.top, want.w, want.h), "");
   }
   // A second mask reuses the textures.
   Texture* first = s->maskTexture[0];
